The segment benchmarks use one segment that stays above the grid's surface, so a query whose segment goes through the surface, with a nearest distance of zero, is not timed. The physics geometry also offers closest-point and hit-collecting queries for segments, but neither is measured, and the collecting query has no flat loop that also gathers hits. Time the mesh, geometry and flat segment work with both a clear and a crossing segment, at both grid sizes. The existing benchmarks must keep their names and segment, so that older figures stay comparable.

The segment benchmarks today are BM_MeshSegmentClosestPoint, BM_MeshCollectSegmentHits and the flat loop BM_FlatSegmentTriangles. All three build the same segment, from the grid's centre at height 3 to a point one unit along x at height 1. The comment in the first one says why: the bumps end at 0.4, so the segment never crosses the surface and the search cannot end on a zero distance. That is a sound case, but it is only one of the two that matter.

The other case is a segment that passes through the surface. That is probably what a movement or line-of-sight check meets when it actually touches something. SegmentTriangleDistance gives distance 0 when segment and triangle cross, so the answer comes out of a different situation than the edge and face distances of a clear segment. With the present benchmarks, a change that makes crossings slower would go unnoticed.

The second gap is on the physics side. Next to the segment benchmarks, BM_GeometryIntersectRay times a ray against the Geometry. The class also has GetClosestPointToSegment and CollectSegmentHits, whose parameters match those of the mesh's segment queries. It makes sense to time them on the same grid with the same segments, so that the mesh and the physics shape can be read side by side.

The third gap is the baseline. BM_FlatSegmentTriangles keeps only the smallest distance. That compares fairly with the closest-point query, but the collecting query also makes a surface point, a normal and a segment point for each hit it keeps. Set against the plain minimum, its extra cost mixes the walk over the triangles with the gathering of hits. A flat loop that gathers hits as well separates the two.

I want the two segments defined once, because six kinds of benchmark will use them. A small QuerySegment struct holds the start and end, and ClearSegment and CrossingSegment each build one from a Grid. ClearSegment has exactly the offsets used now, (0, 0, 3) and (1, 0, 1), and the comment about never crossing moves there, since it describes that segment and no longer the shared loop.

For the crossing segment I considered lowering the end of the present one to height -1 and keeping the one-unit step along x. With that slope the crossing lands close to a grid line, where a neighbouring triangle can come within the 0.01 tolerance of the collecting query, and the number of hits would then hang on a detail of the bumps. A segment that goes straight down from height 3 to -1 through the centre is easier to reason about, because the crossing is at the centre itself.

In numbers, the surface under the centre is at height 0.12 in both grids. The crossing segment is 4 long, so it meets the surface after 2.88, at fraction 0.72, and the nearest distance is 0. The nearest triangle edge is 0.2 away sideways, and the segment is vertical, so every other triangle stays farther off than 0.01. The collecting query should therefore keep one hit. The clear segment still ends at height 1, at least 0.6 above the highest bump, and its nearest distance stays above zero.

The existing names have to survive, since people filter benchmarks by name and compare results across runs. Turning the segment into a second argument, or registering through a capture, would change BM_MeshSegmentClosestPoint/1000 into something longer. So each timed loop becomes a plain function that takes the function making its segment, and thin BM_ functions call it. BM_MeshSegmentClosestPoint passes ClearSegment, while the new BM_MeshCrossingSegmentClosestPoint passes CrossingSegment. The collecting and flat benchmarks follow the same pattern.

One detail of the mesh loops does change: the end points are now built once before the loop, where today they are added up in each iteration. That is a handful of float additions against a walk over roughly a thousand or ten thousand triangles, so I expect it to be lost in the noise. It also makes the loops agree with BM_FlatSegmentTriangles, which already computes p0 and p1 before timing starts.

The collecting tolerance of 0.01 is written as a literal in the mesh call. With the geometry and the flat loop needing the same value, and the comment on the crossing segment relying on it, I give it the name kHitTolerance. If the three calls used different tolerances, they could keep different numbers of hits and the comparison would mean little.

For the flat collecting loop I use SegmentHitList, which MeshQueries.h already offers. It drops what it has collected when a strictly nearer hit outside the tolerance arrives, and it makes a hit only when that hit is kept. Writing a second version of that rule in the benchmark would risk timing a different algorithm. The loop works out the normal from the corners with CrossProduct and normalises it, and it takes the surface point from SurfacePoint. How the mesh and the geometry obtain their normals may differ slightly, but only kept hits pay for that.

The order of the triangles matters for the collecting loops. With either segment, triangles early in the array may be kept for a while and then dropped as nearer ones follow, so the cost includes some hits that do not end up in the result. The flat array follows the grid's triangle order, and I would expect the mesh and the geometry to walk it in that order too. The vectors are reserved to 64 outside the loop and only cleared inside it, as the mesh benchmark does today, so up to 64 entries cause no allocation while timing.

Inside the flat closest loop, the barycentric outputs are already called s and t, so I name the segment variable segment throughout and keep p0 and p1 in that function. The note there, that the flat loop uses the same segment as the mesh queries, stays true because each pair of benchmarks picks its segment from the same two functions. The description at the top of the source gains a sentence about the two segments.

These benchmarks assert nothing, and I keep it that way. What is worth checking by hand is that the program builds, that the old names still appear with their 1000 and 10000 arguments, and that the new ones appear beside them. A separate test of the queries could pin the crossing case on this grid: distance 0 within float rounding, one collected hit, and both its surface point and its segment point at height 0.12.

@@ -1,7 +1,8 @@
 // The mesh and geometry queries on grids of 1k and 10k triangles, each beside a plain loop of
 // the same primitive over a flat array (what the query costs above its arithmetic), Embree's
 // one-ray query with back faces filtered beside the mesh's pick, and the software skinning of
-// 10k vertices of four weights beside a flat loop.
+// 10k vertices of four weights beside a flat loop. The segment queries are timed with a segment
+// that stays above the surface and with one that crosses it.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -111,6 +112,24 @@
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000); }
 
+// What the segment benchmarks ask about; each of them takes the function that makes its segment.
+struct QuerySegment {
+  CVector start, end;
+};
+using SegmentFunction = QuerySegment (*)(const Grid&);
+
+// The collecting queries keep the hits this close to the nearest one.
+constexpr float kHitTolerance = 0.01f;
+
+// The segment runs from height 3 down to 1 and the bumps end at 0.4, so it never crosses the
+// surface and the search cannot end on a zero distance.
+QuerySegment ClearSegment(const Grid& g) { return {g.centre + CVector(0, 0, 3), g.centre + CVector(1, 0, 1)}; }
+
+// Straight down from height 3 to -1. The surface under the centre is at height 0.12 in both grids,
+// so the segment crosses it at fraction 0.72 and the nearest distance is zero. The closest edge is
+// 0.2 away sideways, so no second triangle comes within kHitTolerance.
+QuerySegment CrossingSegment(const Grid& g) { return {g.centre + CVector(0, 0, 3), g.centre + CVector(0, 0, -1)}; }
+
 // ---- ray pick ----
 
 void BM_MeshRayPick(benchmark::State& state) {
@@ -251,22 +270,27 @@
 
 // ---- segments ----
 
-void BM_MeshSegmentClosestPoint(benchmark::State& state) {
-  Grid& g = GridOf(static_cast<int>(state.range(0)));
+void MeshSegmentClosestPoint(benchmark::State& state, SegmentFunction segmentOf) {
+  Grid& g = GridOf(static_cast<int>(state.range(0)));
+  const QuerySegment segment = segmentOf(g);
   CVector point, normal, segmentPoint;
   float d;
   for (auto _ : state) {
-    // The segment runs from height 3 down to 1 and the bumps end at 0.4, so it never crosses the
-    // surface and the search cannot end on a zero distance.
-    benchmark::DoNotOptimize(g.mesh.FindSegmentClosestPoint(g.centre + CVector(0, 0, 3), g.centre + CVector(1, 0, 1),
-                                                            point, normal, segmentPoint, d));
-  }
-  state.SetItemsProcessed(state.iterations() * g.Triangles());
-}
+    benchmark::DoNotOptimize(g.mesh.FindSegmentClosestPoint(segment.start, segment.end, point, normal,
+                                                            segmentPoint, d));
+  }
+  state.SetItemsProcessed(state.iterations() * g.Triangles());
+}
+
+void BM_MeshSegmentClosestPoint(benchmark::State& state) { MeshSegmentClosestPoint(state, ClearSegment); }
 BENCHMARK(BM_MeshSegmentClosestPoint)->Apply(Args);
 
-void BM_MeshCollectSegmentHits(benchmark::State& state) {
-  Grid& g = GridOf(static_cast<int>(state.range(0)));
+void BM_MeshCrossingSegmentClosestPoint(benchmark::State& state) { MeshSegmentClosestPoint(state, CrossingSegment); }
+BENCHMARK(BM_MeshCrossingSegmentClosestPoint)->Apply(Args);
+
+void MeshCollectSegmentHits(benchmark::State& state, SegmentFunction segmentOf) {
+  Grid& g = GridOf(static_cast<int>(state.range(0)));
+  const QuerySegment segment = segmentOf(g);
   std::vector<CVector> points, normals, segmentPoints;
   // Reserved outside the loop; clearing keeps the capacity, so results of up to 64 entries cause
   // no allocation while timing.
@@ -278,18 +302,24 @@
     points.clear();
     normals.clear();
     segmentPoints.clear();
-    benchmark::DoNotOptimize(g.mesh.CollectSegmentHits(g.centre + CVector(0, 0, 3), g.centre + CVector(1, 0, 1),
-                                                       points, normals, segmentPoints, d, 0.01f));
-  }
-  state.SetItemsProcessed(state.iterations() * g.Triangles());
-}
+    benchmark::DoNotOptimize(g.mesh.CollectSegmentHits(segment.start, segment.end, points, normals, segmentPoints, d,
+                                                       kHitTolerance));
+  }
+  state.SetItemsProcessed(state.iterations() * g.Triangles());
+}
+
+void BM_MeshCollectSegmentHits(benchmark::State& state) { MeshCollectSegmentHits(state, ClearSegment); }
 BENCHMARK(BM_MeshCollectSegmentHits)->Apply(Args);
 
-void BM_FlatSegmentTriangles(benchmark::State& state) {
+void BM_MeshCollectCrossingSegmentHits(benchmark::State& state) { MeshCollectSegmentHits(state, CrossingSegment); }
+BENCHMARK(BM_MeshCollectCrossingSegmentHits)->Apply(Args);
+
+void FlatSegmentTriangles(benchmark::State& state, SegmentFunction segmentOf) {
   Grid& g = GridOf(static_cast<int>(state.range(0)));
   // The same segment as in the mesh queries above, so the results differ only by the way the
   // triangles are walked.
-  const CVector p0 = g.centre + CVector(0, 0, 3), p1 = g.centre + CVector(1, 0, 1);
+  const QuerySegment segment = segmentOf(g);
+  const CVector p0 = segment.start, p1 = segment.end;
   for (auto _ : state) {
     float best = tln::kNothingFound;
     for (size_t i = 0; i < g.flat.size(); i += 3) {
@@ -301,8 +331,49 @@
   }
   state.SetItemsProcessed(state.iterations() * g.Triangles());
 }
+
+void BM_FlatSegmentTriangles(benchmark::State& state) { FlatSegmentTriangles(state, ClearSegment); }
 BENCHMARK(BM_FlatSegmentTriangles)->Apply(Args);
 
+void BM_FlatCrossingSegmentTriangles(benchmark::State& state) { FlatSegmentTriangles(state, CrossingSegment); }
+BENCHMARK(BM_FlatCrossingSegmentTriangles)->Apply(Args);
+
+// The flat loop that also gathers the hits, for the collecting queries.
+void FlatCollectSegmentHits(benchmark::State& state, SegmentFunction segmentOf) {
+  Grid& g = GridOf(static_cast<int>(state.range(0)));
+  const QuerySegment segment = segmentOf(g);
+  const CVector p0 = segment.start, p1 = segment.end;
+  std::vector<CVector> points, normals, segmentPoints;
+  points.reserve(64);
+  normals.reserve(64);
+  segmentPoints.reserve(64);
+  float nearest;
+  for (auto _ : state) {
+    points.clear();
+    normals.clear();
+    segmentPoints.clear();
+    tln::SegmentHitList hits(points, normals, segmentPoints, kHitTolerance);
+    for (size_t i = 0; i < g.flat.size(); i += 3) {
+      const CVector &a = g.flat[i], &b = g.flat[i + 1], &c = g.flat[i + 2];
+      float s, t, f, d;
+      tln::SegmentTriangleDistance(p0, p1, a, b, c, s, t, f, d);
+      hits.Offer(d, [&](CVector& point, CVector& normal, CVector& segmentPoint) {
+        point = tln::SurfacePoint(a, b, c, s, t);
+        normal = CrossProduct(b - a, c - a).Normalize();
+        segmentPoint = p0 + (p1 - p0) * f;
+      });
+    }
+    benchmark::DoNotOptimize(hits.Finish(nearest));
+  }
+  state.SetItemsProcessed(state.iterations() * g.Triangles());
+}
+
+void BM_FlatCollectSegmentHits(benchmark::State& state) { FlatCollectSegmentHits(state, ClearSegment); }
+BENCHMARK(BM_FlatCollectSegmentHits)->Apply(Args);
+
+void BM_FlatCollectCrossingSegmentHits(benchmark::State& state) { FlatCollectSegmentHits(state, CrossingSegment); }
+BENCHMARK(BM_FlatCollectCrossingSegmentHits)->Apply(Args);
+
 void BM_GeometryIntersectRay(benchmark::State& state) {
   Grid& g = GridOf(static_cast<int>(state.range(0)));
   CVector point, normal;
@@ -313,6 +384,52 @@
   state.SetItemsProcessed(state.iterations() * g.Triangles());
 }
 BENCHMARK(BM_GeometryIntersectRay)->Apply(Args);
+
+void GeometrySegmentClosestPoint(benchmark::State& state, SegmentFunction segmentOf) {
+  Grid& g = GridOf(static_cast<int>(state.range(0)));
+  const QuerySegment segment = segmentOf(g);
+  CVector point, normal, segmentPoint;
+  float d;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.geometry.GetClosestPointToSegment(segment.start, segment.end, point, normal,
+                                                                 segmentPoint, d));
+  }
+  state.SetItemsProcessed(state.iterations() * g.Triangles());
+}
+
+void BM_GeometrySegmentClosestPoint(benchmark::State& state) { GeometrySegmentClosestPoint(state, ClearSegment); }
+BENCHMARK(BM_GeometrySegmentClosestPoint)->Apply(Args);
+
+void BM_GeometryCrossingSegmentClosestPoint(benchmark::State& state) {
+  GeometrySegmentClosestPoint(state, CrossingSegment);
+}
+BENCHMARK(BM_GeometryCrossingSegmentClosestPoint)->Apply(Args);
+
+void GeometryCollectSegmentHits(benchmark::State& state, SegmentFunction segmentOf) {
+  Grid& g = GridOf(static_cast<int>(state.range(0)));
+  const QuerySegment segment = segmentOf(g);
+  std::vector<CVector> points, normals, segmentPoints;
+  points.reserve(64);
+  normals.reserve(64);
+  segmentPoints.reserve(64);
+  float d;
+  for (auto _ : state) {
+    points.clear();
+    normals.clear();
+    segmentPoints.clear();
+    benchmark::DoNotOptimize(g.geometry.CollectSegmentHits(segment.start, segment.end, points, normals,
+                                                           segmentPoints, d, kHitTolerance));
+  }
+  state.SetItemsProcessed(state.iterations() * g.Triangles());
+}
+
+void BM_GeometryCollectSegmentHits(benchmark::State& state) { GeometryCollectSegmentHits(state, ClearSegment); }
+BENCHMARK(BM_GeometryCollectSegmentHits)->Apply(Args);
+
+void BM_GeometryCollectCrossingSegmentHits(benchmark::State& state) {
+  GeometryCollectSegmentHits(state, CrossingSegment);
+}
+BENCHMARK(BM_GeometryCollectCrossingSegmentHits)->Apply(Args);
 
 // ---- software skinning: 10k vertices of four weights ----
 
